On the "Steps & rewards" tab, any change in the diet state replaces the whole milestone section, even when the change has nothing to do with milestones. A rising step count or a glass of water is enough. If this happens while the user is pressing the refresh button or a claim button, the click is lost, and keyboard focus inside the section is lost too. The section should stay in place while nothing it shows has changed. It should still update whenever the badges, loading or claiming state, error, selected journal or ability to claim changes.

`rebuildMilestones` runs on every sync, and a sync follows every change of `DietTrackerState`. It has no condition: if `milestones_` exists, the section is hidden, unparented and scheduled for deletion, and a new one is built. The state is shared by the whole diet page, so most changes do not concern milestones at all. Steps are the worst case, because the tracker on this same tab writes them into the state, which probably announces each higher count while the patient walks.

The cost is more than wasted work. A Qt button emits `clicked` only when the same widget gets both the press and the release. If the sync falls between the two, the pressed button is hidden and detached, and its replacement never saw the press. Hiding the widget that has keyboard focus also moves the focus elsewhere, so someone tabbing through the cards is thrown out of the section.

Suppose the patient's own journal is shown with two badges, no load, no claim and no error. The user presses the refresh button, the count goes from 4200 to 4201, and the user releases. Under the present lines the section is replaced in between and no refresh starts. Under the new lines the content computed for the second sync equals the content stored with the section, so the function returns early and the release reaches the button that was pressed. If instead the loading state goes from false to true, the two values differ, and the section is rebuilt as it is today.

The section therefore needs a record of what it was built from. I gather its inputs in one helper, `milestoneContent`: whether the journal is the patient's own, the loading and claiming flags, `canClaim`, the error text and the badges themselves. The badges are already `Json`, so one object serialised with `json::dump` gives a value that compares exactly and covers every field of a badge, including ones that only `AchievementCard` interprets. If the server sent the same badge with its keys in another order, the result would be an unnecessary rebuild, which is harmless. The danger is the opposite one, an input that the section reads but the helper omits, so the helper's comment says that the two must agree.

I keep the value as a dynamic property on the section widget. It then lives exactly as long as the widgets it describes, and a stored value can never outlive its section. A member of the tab would do the same job, but it would change the class declaration for something that only this function uses. If there is no section yet, the check on `milestones_` fails and the first build goes ahead.

I considered updating the cards in place. `AchievementCard` takes its badge and claim action at construction and offers no way to replace them, so that would mean extending a shared widget. A separate signal for reward changes would also work, but it belongs to the state and would have to be emitted correctly at each place that touches badges. Comparing at the point of use solves the problem where it arises.

A section that stays must still be in the right position when the tracker comes or goes. A new tracker is inserted at index 0, which pushes the existing section down, and a tracker that is dropped simply leaves the section below it. No move is needed in either case, and I note this beside the insertion. The claim action on a kept card also remains valid, because `canClaim` is part of the compared content.

A test should hold the `milestoneSection` pointer, change something unrelated such as the water amount, let the event loop run, and expect the same pointer. A stronger version presses the refresh button before the change, releases it afterwards and expects a load to start. The opposite direction matters just as much: a new badge list, a change of the loading flag, an error and a switch to a family member must each produce a new section. Code that holds the section pointer will notice that it now survives unrelated changes.

@@ -1,8 +1,8 @@
 /*
  * Builds a scrolling column with the step tracker on top and the milestone section below, both
  * filled from DietTrackerState. A change of state queues one sync on the event loop, which keeps
- * or replaces the tracker first and then rebuilds the milestones, whose place in the column
- * depends on whether a tracker exists. Steps travel the other way: the tracker's callback checks
+ * or replaces the tracker first and then rebuilds the milestones if what they show has changed.
+ * Their place depends on the tracker. Steps travel the other way: the tracker's callback checks
  * the day and the sensor before it writes them into the state. The badge celebration is a separate
  * dialog that shares only the label helper with the tab and can lead on to the rewards dialog.
  */
@@ -10,6 +10,7 @@
 
 #include "core/app/async.h"
 #include "core/app/service_registry.h"
+#include "core/json/json_util.h"
 #include "core/platform/platform_services.h"
 #include "core/services/auto_step_tracker_service.h"
 #include "core/theme/wellness_widgets.h"
@@ -40,6 +41,23 @@
 
 QLabel* plain(const QString& text, const QString& name = {}, qreal size = 0, int weight = 400, const QColor& color = QColor(0x1F2937)) {
     return diet_ui::fontLabel(text, name, size, weight, color);
+}
+
+// The milestone section carries the content it was built from under this property.
+constexpr const char* kContentProperty = "milestoneContent";
+
+// Everything the milestone section takes from the state, as one comparable value. Whatever
+// rebuildMilestones reads from the state belongs in here too, or a change of it would not reach
+// the screen.
+QByteArray milestoneContent(const DietTrackerState& state) {
+    Json content = Json::object();
+    content["ownJournal"] = !state.selectedMemberId().has_value();
+    content["loading"] = state.isLoadingBadges();
+    content["claiming"] = state.isClaimingRewards();
+    content["claimable"] = state.canClaim();
+    content["error"] = state.badgesError() ? Json(json::toStd(*state.badgesError())) : Json();
+    content["badges"] = Json(state.badges());
+    return json::dump(content);
 }
 
 }  // namespace
@@ -116,12 +134,17 @@
         });
     tracker_->setObjectName(QStringLiteral("dietStepTracker"));
     trackerDay_ = day;
+    // Index 0 is also above a milestone section that stays, so that section needs no move.
     column_->insertWidget(0, tracker_);
 }
 
-// Builds the whole section anew from the state on each sync. Its widgets keep nothing between
-// syncs, so whatever must survive belongs in DietTrackerState.
+// Builds the whole section anew from the state when anything it shows has changed, and otherwise
+// leaves it alone: the state also changes with every step and every glass of water, and replacing
+// a button between press and release would lose the click, and the keyboard focus with it. The
+// widgets keep nothing across a rebuild, so whatever must survive belongs in DietTrackerState.
 void StepsRewardsTab::rebuildMilestones() {
+    const QByteArray content = milestoneContent(state_);
+    if (milestones_ && milestones_->property(kContentProperty).toByteArray() == content) return;
     if (milestones_) {
         milestones_->hide();
         // Unparenting takes the old section out of the column at once, although its deletion waits
@@ -131,6 +154,7 @@
     }
     auto* section = new QWidget;
     section->setObjectName(QStringLiteral("milestoneSection"));
+    section->setProperty(kContentProperty, content);
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
